Each report operation's name and the controls its page has besides check boxes are repeated by hand in several places of the grid preparation: the dispatch, the check for another page's controls, the reading of the choice and the help list. These copies can drift apart, and adding a report means finding them all. State these facts once per report and have all of these uses follow from that.

One error must change as well. An operation that is not a report, called with some report page's control, must be reported as not a report operation, not as a page lacking that control. Grids, other messages, defaults and help lists stay as they are.

PrepareGrid is a chain of comparisons, one per report operation, and each branch calls a helper that reads the page's controls and returns the closure. The chain works, but it is only one of several places that know which reports exist and what their pages hold. The knowledge is spread over string literals that nothing ties together.

The operation names show this first. The branches for RunRepSaleSt, RunRepSaleDynam, RunRepPrhSt and RunRepPrhDynam each write the name twice, once to compare and once as the argument that selects the page definition. stockBalance writes "RunRepOst" again for its own StartState. If somebody copies a branch for a new report and changes only one of the two names, the code compiles and silently reads another page's check boxes.

The two controls that are not check boxes are worse off. ComBoxGrRepDolg stands in isControlOfAnyPage, in readGroup, in the message readGroup throws and in GridControls. SelKlientGr stands in isControlOfAnyPage, in moveKl and in GridControls. The comment in isControlOfAnyPage even admits that GridControls has to list the same two.

Forgetting one of these copies has a visible effect. If a new choice control is missing from GridControls but present in isControlOfAnyPage, refuseOtherPagesControls rejects it on its own page. If it is missing from isControlOfAnyPage, giving it to the wrong page gets past the refusal and is left to the later check for unused parameters, which gives a less helpful answer.

There is also a wrong message today. PrepareGrid calls refuseOtherPagesControls before it knows whether the operation is a report at all. Take the operation NoSuchReport with the arguments {"SelKlientGr": 1}. GridControls returns an empty list for it and isControlOfAnyPage says true for SelKlientGr, so the user reads "the page of NoSuchReport has no control SelKlientGr". That blames the control, although no such page exists. Without the control the same call gives "NoSuchReport is not a report operation".

I want one entry per report that holds the operation name, the optional control that is no check box, and the function that prepares the grid. That is GridPage, and GridPages is the table of eight entries in the order of the present branches. A small lookup, findGridPage, returns the entry or null. PrepareGrid then becomes a lookup, a refusal if there is no entry, the check for foreign controls, and a call through the entry.

I considered putting the extra control into ReportPageDef, since that already describes each page. That type belongs to the service layer and the windows read it as well, so widening it for the CLI reaches further than the problem does. I also considered just adding named constants for the two control names. That would prevent typos, but every place would still have to remember each control, so the real weakness would remain.

For the table to hold plain function pointers, every prepare function needs the same signature. stockBalance, moveKl and debts get the GridPage as a second parameter. For card, list and dynamics the grid builder becomes a template argument instead of a run-time argument, so &list<TRecSt, &RepSaleStGrid> is an ordinary function address. Their closures keep the [=] capture; grid is then a compile-time constant and need not be captured. The alternative is a captureless lambda per entry, which would write the operation name a second time inside the lambda and bring back the duplication.

The prepare functions receive the whole entry, not only the operation name, so that readChecks takes the page definition from page.operation, and readGroup and moveKl read the control named by page.choice. The control that help announces is then by construction the control that is read. In readGroup the error message takes the name through arg, so the text for ComBoxGrRepDolg is the same as before. card has no use for the entry and leaves that parameter unnamed.

isControlOfAnyPage can drop its own list completely. It walks ReportPageDefs and asks GridControls of each operation whether it contains the name. This relies on RunRepDolg and RunRepMoveKl both having a page definition. They do: FindReportPageDef returns null only when the operation is not a report, and the definitions cover the eight report pages. It builds a few short string lists per argument name, which does not matter for a single command line.

GridControls keeps its behaviour for every operation. Check boxes still come first from the page definition, and the entry's choice follows, so RunRepDolg still ends with ComBoxGrRepDolg and RunRepMoveKl with SelKlientGr. An operation that is not a report has neither a definition nor an entry and still gets an empty list, which matters because the help code calls GridControls with whatever operation it describes.

Now the example inputs under the new lines. NoSuchReport with {"SelKlientGr": 1} finds no entry and gives "NoSuchReport is not a report operation". RunRepDolg with {"SelKlientGr": 1} finds its entry, isControlOfAnyPage meets SelKlientGr through RunRepMoveKl, the debts page does not have it, and the answer is still "the page of RunRepDolg has no control SelKlientGr". RunRepDolg with {"ComBoxGrRepDolg": 4} still fails with the message beginning "ComBoxGrRepDolg must be 0". The refusal of foreign controls still runs before any control is read, so among real reports the order of errors does not change.

Two comments have to move with the code. The note at recordsOf speaks of the branches of PrepareGrid, which no longer exist; the duty to name the right record type now falls on the prepare function of each entry. The opening comment describes the refusal of foreign controls as the first step, and the lookup now comes before it.

A test should pin the new answer for an operation that is not a report given with a control, and the unchanged refusal for a control on the wrong report. It should also go through ReportPageDefs and check that PrepareGrid accepts each operation when given its required inputs, such as BeginDat for the two cards. That catches a report that has a page definition but no entry in the table. Finally, the GridControls results for RunRepDolg and RunRepMoveKl are worth comparing literally, because help prints them.

@@ -1,7 +1,8 @@
 /*
  * Prepares, for each report operation, the function that turns the service's records into that
- * page's grid. PrepareGrid first refuses controls that belong to another report page. It then
- * reads this page's controls from the call arguments (check boxes from their start state, the debt
+ * page's grid. GridPages has one entry per report. PrepareGrid looks the operation up there and
+ * refuses one that is no report, then refuses controls that belong to another report page. The
+ * entry then reads its controls from the call arguments (check boxes from their start state, the debt
  * group, the counterparty kind, the period start or the detail) and captures them in a closure.
  * The closure runs after the call and takes the typed record list out of the result. PrepareGrid
  * has to run before the call is sent, because stockBalance also sets FlagZero in the arguments.
@@ -21,21 +22,26 @@
 using namespace kovrel::report;
 
 // The records are held type-erased as a shared_ptr to a RecordList. any_cast throws if T differs
-// from the stored type, so each branch of PrepareGrid must name the record type its operation
-// returns.
+// from the stored type, so the prepare function of each GridPages entry must name the record type
+// its operation returns.
 template <class T>
 RecordList<T>& recordsOf(const CallResult& call) {
     return *std::any_cast<std::shared_ptr<RecordList<T>>>(call.records);
 }
 
+// One report operation, with what its page definition does not say about the page.
+struct GridPage {
+    const char* operation; // "RunRepOst", …
+    // The page's control that is not a check box; null when it has none.
+    const char* choice;
+    // Reads the page's choices from the arguments and gives the function that makes its grid.
+    GridCompute (*prepare)(CallArgs& a, const GridPage& page);
+};
+
 // The names of every report page's controls, to tell a control of another page from a typo.
 bool isControlOfAnyPage(const QString& name) {
-    // These two controls are not check boxes of any page definition, so they are listed by hand,
-    // as GridControls lists them too.
-    if (name == QLatin1String("ComBoxGrRepDolg") || name == QLatin1String("SelKlientGr")) return true;
     for (const ReportPageDef& def : ReportPageDefs())
-        for (const CheckDef& check : def.checks)
-            if (name == QLatin1String(check.name)) return true;
+        if (GridControls(QString::fromLatin1(def.operation)).contains(name)) return true;
     return false;
 }
 
@@ -57,25 +63,27 @@
     return c;
 }
 
-TReportChoices readChecks(const char* operation, CallArgs& a) {
-    return readChecks(TReportChoices::StartState(ReportPageDefOf(operation)), a);
+TReportChoices readChecks(const GridPage& page, CallArgs& a) {
+    return readChecks(TReportChoices::StartState(ReportPageDefOf(page.operation)), a);
 }
 
-int readGroup(CallArgs& a) {
-    // ComBoxGrRepDolg wins over Group, the name `report` uses, and with neither the group is
+int readGroup(const GridPage& page, CallArgs& a) {
+    // The page's control wins over Group, the name `report` uses, and with neither the group is
     // Klients. The accepted range runs from Klients to Investments, which the message gives as 0
     // to 3.
-    const int group = a.Int(QStringLiteral("ComBoxGrRepDolg"), a.Int(QStringLiteral("Group"), Klients));
+    const QString control = QString::fromLatin1(page.choice);
+    const int group = a.Int(control, a.Int(QStringLiteral("Group"), Klients));
     if (group < Klients || group > Investments)
         throw UsageError(
-            QStringLiteral("ComBoxGrRepDolg must be 0 (buyers and suppliers), 1 (accounts and cash "
-                           "desks), 2 (overheads) or 3 (investments and withdrawals)"));
+            QStringLiteral("%1 must be 0 (buyers and suppliers), 1 (accounts and cash "
+                           "desks), 2 (overheads) or 3 (investments and withdrawals)")
+                .arg(control));
     return group;
 }
 
-GridCompute stockBalance(CallArgs& a) {
+GridCompute stockBalance(CallArgs& a, const GridPage& page) {
     // What `report` calls the computation's inputs may be given by those names too.
-    TReportChoices start = TReportChoices::StartState(ReportPageDefOf("RunRepOst"));
+    TReportChoices start = TReportChoices::StartState(ReportPageDefOf(page.operation));
     // ZeroIncluded wins, then FlagZero, else false. Both only seed the start state, so a CBoxZero
     // or CBoxZCen given in the arguments still overrides them in readChecks.
     start.Checks[QStringLiteral("CBoxZero")] =
@@ -87,8 +95,8 @@
     return [c](const CallResult& call) { return RepOstGrid(recordsOf<TRecGood>(call), c); };
 }
 
-template <class T>
-GridCompute card(CallArgs& a, TReportGrid (*grid)(RecordList<T>&, TSortedList<T>&, TDateTime)) {
+template <class T, TReportGrid (*grid)(RecordList<T>&, TSortedList<T>&, TDateTime)>
+GridCompute card(CallArgs& a, const GridPage&) {
     // The period start is read now, while the arguments are checked, and captured by value. Each
     // run of the closure builds a fresh, empty index for the grid function.
     const TDateTime begin = a.Date(QStringLiteral("BeginDat"));
@@ -98,67 +106,78 @@
     };
 }
 
-GridCompute moveKl(CallArgs& a) {
+GridCompute moveKl(CallArgs& a, const GridPage& page) {
     const TDateTime begin = a.Date(QStringLiteral("BeginDat"));
     TReportChoices c;
     // -1 means no counterparty was chosen; the other choices keep their defaults.
-    c.SelKlientGr = a.Int(QStringLiteral("SelKlientGr"), -1);
+    c.SelKlientGr = a.Int(QString::fromLatin1(page.choice), -1);
     return [=](const CallResult& call) {
         TSortedList<TRecMoveKl> index;
         return RepMoveKlGrid(recordsOf<TRecMoveKl>(call), index, begin, c);
     };
 }
 
-GridCompute debts(CallArgs& a) {
+GridCompute debts(CallArgs& a, const GridPage& page) {
     TReportChoices c;
-    c.Group = readGroup(a);
+    c.Group = readGroup(page, a);
     return [=](const CallResult& call) {
         TSortedList<TRecDolg> index;
         return RepDolgGrid(recordsOf<TRecDolg>(call), index, c);
     };
 }
 
-template <class T>
-GridCompute list(CallArgs& a, const char* operation,
-                 TReportGrid (*grid)(const RecordList<T>&, const TReportChoices&)) {
-    const TReportChoices c = readChecks(operation, a);
+template <class T, TReportGrid (*grid)(const RecordList<T>&, const TReportChoices&)>
+GridCompute list(CallArgs& a, const GridPage& page) {
+    const TReportChoices c = readChecks(page, a);
     return [=](const CallResult& call) { return grid(recordsOf<T>(call), c); };
 }
 
-GridCompute dynamics(CallArgs& a, const char* operation,
-                     TReportGrid (*grid)(const RecordList<TRecDynam>&, int, const TReportChoices&)) {
-    const TReportChoices c = readChecks(operation, a);
+template <TReportGrid (*grid)(const RecordList<TRecDynam>&, int, const TReportChoices&)>
+GridCompute dynamics(CallArgs& a, const GridPage& page) {
+    const TReportChoices c = readChecks(page, a);
     // Without CodeDetal the detail period is Day.
     const int detail = a.Int(QStringLiteral("CodeDetal"), Day);
     return [=](const CallResult& call) { return grid(recordsOf<TRecDynam>(call), detail, c); };
 }
 
+// Every report operation; PrepareGrid takes an operation only when it has an entry here.
+const GridPage GridPages[] = {
+    {"RunRepOst", nullptr, &stockBalance},
+    {"RunRepMoveGood", nullptr, &card<TRecMoveGood, &RepMoveGoodGrid>},
+    {"RunRepSaleSt", nullptr, &list<TRecSt, &RepSaleStGrid>},
+    {"RunRepSaleDynam", nullptr, &dynamics<&RepSaleDynamGrid>},
+    {"RunRepPrhSt", nullptr, &list<TRecSt, &RepPrhStGrid>},
+    {"RunRepPrhDynam", nullptr, &dynamics<&RepPrhDynamGrid>},
+    {"RunRepDolg", "ComBoxGrRepDolg", &debts},
+    {"RunRepMoveKl", "SelKlientGr", &moveKl},
+};
+
+// Null when the operation is not a report.
+const GridPage* findGridPage(const QString& operation) {
+    for (const GridPage& page : GridPages)
+        if (operation == QLatin1String(page.operation)) return &page;
+    return nullptr;
+}
+
 } // namespace
 
 GridCompute PrepareGrid(const QString& operation, CallArgs& a) {
-    // Coming first, this makes a control of the wrong page fail before any control is read.
+    const GridPage* page = findGridPage(operation);
+    if (!page) throw UsageError(QStringLiteral("%1 is not a report operation").arg(operation));
+    // Coming before prepare, this makes a control of the wrong page fail before any control is read.
     refuseOtherPagesControls(operation, a);
-    if (operation == QLatin1String("RunRepOst")) return stockBalance(a);
-    if (operation == QLatin1String("RunRepMoveGood")) return card<TRecMoveGood>(a, &RepMoveGoodGrid);
-    if (operation == QLatin1String("RunRepSaleSt")) return list<TRecSt>(a, "RunRepSaleSt", &RepSaleStGrid);
-    if (operation == QLatin1String("RunRepSaleDynam"))
-        return dynamics(a, "RunRepSaleDynam", &RepSaleDynamGrid);
-    if (operation == QLatin1String("RunRepPrhSt")) return list<TRecSt>(a, "RunRepPrhSt", &RepPrhStGrid);
-    if (operation == QLatin1String("RunRepPrhDynam")) return dynamics(a, "RunRepPrhDynam", &RepPrhDynamGrid);
-    if (operation == QLatin1String("RunRepDolg")) return debts(a);
-    if (operation == QLatin1String("RunRepMoveKl")) return moveKl(a);
-    throw UsageError(QStringLiteral("%1 is not a report operation").arg(operation));
+    return page->prepare(a, *page);
 }
 
 // An operation with no page definition gets no check boxes, and help shows "(none)" for it.
-// RunRepDolg and RunRepMoveKl still get their hand-listed controls.
+// The control that is not a check box comes from the operation's GridPages entry, after the boxes.
 QStringList GridControls(const QString& operation) {
     QStringList names;
     if (const ReportPageDef* def = FindReportPageDef(operation))
         for (const CheckDef& check : def->checks)
             names << QString::fromLatin1(check.name);
-    if (operation == QLatin1String("RunRepDolg")) names << QStringLiteral("ComBoxGrRepDolg");
-    if (operation == QLatin1String("RunRepMoveKl")) names << QStringLiteral("SelKlientGr");
+    const GridPage* page = findGridPage(operation);
+    if (page && page->choice) names << QString::fromLatin1(page->choice);
     return names;
 }
 
